The word list tests load a dictionary from one block of bytes or from a file on disk. Nothing here calls `loadWordListFromPieces` directly, so these tests do not choose where one piece ends and the next begins, or where a hole lies. A header, entry or multi-byte character split between two pieces could be misread unnoticed. Please cover that loader: small dictionaries, rejected headers, very long entries, the sparse file cases, and small holes inside entries and beside line ends. It should give the same lists as the byte loader and stop reading after a rejected header.

`WordList.h` declares three loaders. `loadWordList` takes a file name, `loadWordListFromBytes` takes a block of memory, and `loadWordListFromPieces` takes a source that returns one `FilePiece` after another. The word list tests call the first two. The third is where a line can be interrupted by the end of a buffer, and the tests only reach it indirectly, probably through the file loader.

That matters because the piecewise reader carries state between calls. `DictStreamReader` collects the decoded text of a line, up to a limit, from pieces that come one at a time. A mistake there would show only when a piece ends in an awkward position. The byte loader probably passes its input as one piece, so its tests would stay green. The file loader's pieces depend on the size of its buffer and on the layout of the file, neither of which a test chooses.

Holes have a similar problem. `FilePiece` can describe a run of zero bytes without holding them, and `FileAndBytesGiveTheSameList` tries to produce such runs with sparse files. Whether a hole arrives as a hole depends on the file system answering the queries for data and holes. If it does not, the reader probably delivers ordinary zero bytes and the comparison still passes. Even where holes are reported, they normally follow block boundaries, so a hole of two bytes beside a line end cannot be arranged through a file.

I therefore want a source that the test controls. `PieceFeed` takes a list of parts, each either stored bytes or a hole, and a piece size. It returns the bytes in pieces of at most that size, returns a hole as one run of zeros, and finishes with an empty piece. That is the contract `FilePiece` and `DictStreamReader::Source` document, so the loader is asked for nothing that a real file could not ask of it.

One detail of that contract deserves to be reproduced: the bytes of a piece stay valid only until the next call. If the feed returned views straight into the stored string, a loader that held on to an old view would still read correct data. `PieceFeed` copies each piece into a single buffer and reuses it, so such a loader would be likely to see the wrong bytes. The feed belongs to the test, and the callback only refers to it, so copying the `std::function` cannot move the buffer.

An alternative is to write larger files and rely on the real reader to cut them. That would tie the tests to its buffer size, which is a private matter of `FileReader`, and it would still leave the holes to the file system. Another is to test `DictStreamReader` alone. That would say nothing about how the word list uses it, in particular about the slots and about the state after a failure. Calling `loadWordListFromPieces` covers both at the level the word window depends on.

For the table in `FillsSlotsFromTwo`, I load each case again in pieces of 1, 2 and 7 bytes. One-byte pieces put a boundary between every pair of bytes, while the other sizes mix boundaries with runs that are handled in one go. Each of these loads uses a fresh list. If it reused the list that the byte loader has just filled, a piecewise load that did nothing at all would pass. The expected lines are the ones already in the table, so this is more than a comparison of two loaders.

Take the header `Velix higher 1.6!`. It has 17 characters, and its first 16 are exactly the accepted header. At present the test passes it to `loadWordListFromBytes` as one block and expects `BadHeader` with `top` 0. In pieces of one byte, the first 16 pieces look like a good header, and only the seventeenth makes it sort after `DictHeader`. A loader that judged line 1 at the end of a piece would accept it, and the new check would catch that.

The rejected headers can pin down one more promise: a rejected header ends the reading at once. I put a dictionary of 1000 entries behind each bad first line and count the calls to the feed. With one byte per piece, reading everything needs at least as many calls as there are stored bytes, so the count must stay below `stored.size()`. I do not demand an exact count, because a loader may reasonably look one piece ahead. The list is refilled before each attempt, so the empty result must come from the failed load.

Small holes get a test of their own. Consider two zero bytes, a CR, two more zero bytes, another CR and then `a#1`, all after the three opening lines. The zero bytes are data, so this makes three entries, and with the empty slot 1 the list has `top` 4. Nothing in the present tests feeds holes of that size. In the new test the two runs arrive as `zeros` of 2 with a line end between them, and the result must equal what the byte loader gives for the same bytes written out.

The other hole cases follow from the same rule. A hole can be a whole entry, end the data without a terminator, lie in line 2, which is only passed over, or be split into two consecutive runs within one entry. The last case is a hole of five times `DisplayLineMaxChars`, which no display line can show whole; the entry after it must still be found. Each case states its `top`, so two loaders that agree on a wrong `top` would not pass, and then all the lines are compared.

Long entries need care with the piece size. The present test includes characters of two and four bytes, and a boundary inside one of them must not change where the line is cut or how many characters are counted. I choose 101 bytes because it is one more than a multiple of four, so successive boundaries move through every position within a four-byte character. Single bytes would be stricter, but the longest entry is 16 MB, and a call for each of its bytes would be needlessly slow.

For the sparse file cases, I feed the same parts directly as a third load. There the holes reach the loader as holes on any file system, and the outcome must match the file and the bytes. This requires `Part` to be available outside that one test, so it moves beside the feed with its meaning unchanged. The file comparison itself stays as it is, since it is still the check on `FileReader` working together with the loader.

No existing expectation is loosened and no production code changes. The feed needs no new include, because `WordList.h` already brings in the dictionary and file headers that declare `DictStreamReader` and `FilePiece`. The comment at the top names bytes and real files as the inputs, so it should mention pieces as well. If one of the new checks ever fails, the name of its case, with the piece size where several are tried, should lead straight to the boundary that was mishandled.

@@ -1,5 +1,5 @@
 // The word window's display list: display lines and the loader behind
-// LoadWordFromDic, on bytes and on real files.
+// LoadWordFromDic, on bytes, on pieces cut at will and on real files.
 #include "core/WordList.h"
 
 #include "support/DictBytes.h"
@@ -55,6 +55,52 @@
     for (std::int32_t i = 1; i <= list.top; ++i)
         lines.emplace_back(list.slot(i));
     return lines;
+}
+
+// A stretch of a stored dictionary: its bytes or, when hole is above zero, a run of so many zero
+// bytes; bytes is then ignored.
+struct Part {
+    std::string bytes;
+    std::uint64_t hole = 0;
+};
+
+// Gives parts out as the reader of a file does: bytes at most pieceSize at a time, through one
+// buffer that later calls reuse, a hole as one run of zeros, and an empty piece at the end.
+class PieceFeed {
+  public:
+    PieceFeed(const std::vector<Part>& parts, std::size_t pieceSize)
+        : parts_(parts), pieceSize_(pieceSize) {}
+
+    FilePiece next() {
+        ++asked_;
+        while (part_ < parts_.size()) {
+            const Part& part = parts_[part_];
+            if (part.hole == 0 && pos_ < part.bytes.size()) {
+                buffer_.assign(part.bytes, pos_, pieceSize_);
+                pos_ += buffer_.size();
+                return {buffer_, 0};
+            }
+            ++part_;
+            pos_ = 0;
+            if (part.hole > 0)
+                return {{}, part.hole};
+        }
+        return {};
+    }
+    // How many pieces the loader has asked for.
+    std::size_t asked() const { return asked_; }
+
+  private:
+    std::vector<Part> parts_;
+    std::size_t pieceSize_;
+    std::size_t part_ = 0;
+    std::size_t pos_ = 0;
+    std::size_t asked_ = 0;
+    std::string buffer_;
+};
+
+WordListLoad loadInPieces(PieceFeed& feed, WordListState& list) {
+    return loadWordListFromPieces([&feed] { return feed.next(); }, list);
 }
 
 class WordListFiles : public velix::testing::TempDirTest {
@@ -175,6 +221,14 @@
         // top counts slot 1 too, so it is the number of expected lines.
         EXPECT_EQ(list->top, static_cast<std::int32_t>(c.lines.size())) << c.name;
         EXPECT_EQ(listed(*list), c.lines) << c.name;
+        // Wherever the bytes are cut into pieces, the lines are the same.
+        for (const std::size_t pieceSize : {1u, 2u, 7u}) {
+            PieceFeed feed({{scramble(c.decoded)}}, pieceSize);
+            auto pieced = freshList();
+            EXPECT_EQ(failureKind(loadInPieces(feed, *pieced)), NoFailure)
+                << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(listed(*pieced), c.lines) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -196,6 +250,54 @@
     EXPECT_EQ(failureKind(loadWordListFromBytes(scramble("Velix higher 1.6!"), *list)),
               DictFailure::BadHeader);
     EXPECT_EQ(list->top, 0);
+
+    // Byte by byte the header is rejected just the same, and what follows is not read to its end.
+    for (const std::string& line1 : {"Velix higher 1.7\n\r"s, "Velix higher 1.6!"s}) {
+        ASSERT_EQ(failureKind(loadWordListFromBytes(dictionaryOf(3), *list)), NoFailure);
+        const std::string stored = scramble(line1) + dictionaryOf(1000);
+        PieceFeed feed({{stored}}, 1);
+        EXPECT_EQ(failureKind(loadInPieces(feed, *list)), DictFailure::BadHeader) << line1;
+        EXPECT_LT(feed.asked(), stored.size()) << line1;
+        EXPECT_EQ(list->top, 0) << line1;
+        EXPECT_EQ(list->lineEnds.capacity(), 0u) << line1;
+    }
+}
+
+// Fed as pieces, holes may have any size and lie anywhere, which the blocks of a real file do not
+// allow. Each must read as the zero bytes it stands for.
+TEST(WordListLoader, SmallHolesReadAsZeroBytes) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        std::int32_t top;
+    };
+    const std::string start = scramble(Preamble);
+    const Case cases[] = {
+        {"one zero as an entry", {{start}, {"", 1}, {scramble("\r")}}, 2},
+        {"a hole ends the data", {{start + scramble("a#b\r")}, {"", 3}}, 3},
+        {"two holes in one entry", {{start + scramble("a")}, {"", 2}, {"", 3}, {scramble("#b")}}, 2},
+        {"a hole on each side of a line end",
+         {{start}, {"", 2}, {scramble("\r")}, {"", 2}, {scramble("\ra#1")}},
+         4},
+        {"a hole in line 2",
+         {{scramble("Velix higher 1.6\r")}, {"", 4}, {scramble("\r$\ra#b")}},
+         2},
+        {"a hole longer than a line shows",
+         {{start + scramble("a")}, {"", DisplayLineMaxChars * 5}, {scramble("#b\rc#d")}},
+         3},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const Part& part : c.parts)
+            whole += part.hole > 0 ? std::string(part.hole, '\0') : part.bytes;
+        auto fromBytes = freshList();
+        ASSERT_EQ(failureKind(loadWordListFromBytes(whole, *fromBytes)), NoFailure) << c.name;
+        PieceFeed feed(c.parts, 64);
+        auto fromPieces = freshList();
+        EXPECT_EQ(failureKind(loadInPieces(feed, *fromPieces)), NoFailure) << c.name;
+        EXPECT_EQ(fromPieces->top, c.top) << c.name;
+        EXPECT_EQ(listed(*fromPieces), listed(*fromBytes)) << c.name;
+    }
 }
 
 TEST(WordListLoader, ShorterDictionaryEndsTheListAtItsTop) {
@@ -350,6 +452,11 @@
         EXPECT_EQ(list->slot(2), buildDisplayLine(c.entry)) << c.name;
         // What follows the long line is read as before.
         EXPECT_EQ(list->slot(3), " a - b ") << c.name;
+        // 101 is odd, so pieces also end inside two-byte and four-byte characters.
+        PieceFeed feed({{scramble(Preamble + c.entry + "\n\r" + "a#b")}}, 101);
+        auto pieced = freshList();
+        EXPECT_EQ(failureKind(loadInPieces(feed, *pieced)), NoFailure) << c.name;
+        EXPECT_EQ(listed(*pieced), listed(*list)) << c.name;
     }
     EXPECT_EQ(buildDisplayLine(cases[0].entry),
               " " + std::string(DisplayLineMaxChars - 1, 'x') + std::string(DisplayLineCutMark));
@@ -403,13 +510,7 @@
 // The file loader reads piece by piece and passes holes of sparse files over
 // unread; it must give what the loader over the same bytes gives.
 TEST_F(WordListFiles, FileAndBytesGiveTheSameList) {
-    // A file of parts: stored bytes, or a hole of so many zero bytes.
-    struct Part {
-        // A part is either stored bytes or, when hole is above zero, a run of zero bytes; its
-        // bytes are then ignored.
-        std::string bytes;
-        std::uint64_t hole = 0;
-    };
+    // Each case is one file, made of stored bytes and holes.
     struct Case {
         const char* name;
         std::vector<Part> parts;
@@ -454,6 +555,11 @@
         EXPECT_EQ(failureKind(fileLoad), failureKind(loadWordListFromBytes(whole, *fromBytes)))
             << c.name;
         EXPECT_EQ(listed(*fromFile), listed(*fromBytes)) << c.name;
+        // Fed directly, the holes reach the loader as holes whatever the file system reports.
+        PieceFeed feed(c.parts, 4096);
+        auto fromPieces = freshList();
+        EXPECT_EQ(failureKind(loadInPieces(feed, *fromPieces)), failureKind(fileLoad)) << c.name;
+        EXPECT_EQ(listed(*fromPieces), listed(*fromBytes)) << c.name;
     }
 }
 
